When the database fails while a request's stored text report is being read, the error gives the user only the database's message, without saying that a report was being read or for which request. The error should say so, naming the request number when there is one, and still carry its SQLSTATE and statement.

ReadTextReport runs one select on YJ_YWJCBG and moves to the first row. A DbError thrown there leaves the function unchanged, so its text holds only the database's words. A user who opens a report from a list learns, for example, that the connection is lost, but not that reading the report of a particular request is what failed. The history and request windows reach this read by several routes, so the function itself is the one place that always knows the request number.

I therefore catch DbError inside ReadTextReport and throw a new DbError whose text is a short introduction followed by the original text. Showing a box here would be wrong, because callers expect database errors to reach them and the user could then see two messages. Returning false would be worse, because false means that there is no row, and a broken connection would pass for a missing report. The message boxes already accept a database text that follows a caller's words, so the longer text suits them.

The try block has to cover both db.exec and q.next(), because a queued statement can report its failure only when its result is first looked at. The SQLSTATE and the statement are copied, so code that decides by sqlState() sees the same value. Nothing is written to out before the row is found, so a failure leaves it as the caller passed it. A caller that tests whether the text begins with the server's severity word would now get a different answer; that still has to be checked.

Take request number " 12345 " and an error text beginning "ERROR:  ". Today the caller receives that text as it is; afterwards it begins "读取申请单12345的报告失败！:  ERROR:  ". With a blank number the introduction is "读取报告失败！:  ", which avoids a gap where the number would stand. A test should pin both introductions, the preserved SQLSTATE and statement, and a plain false for a request without a row.

@@ -21,6 +21,14 @@
 {
     ShowExamResult(db, r.visitId, r.visitClass, r.orderId, r.requestNo, kind, r.patientId);
     return true;
+}
+
+// The words before the database's own message when a stored report cannot be read.
+QString readFailureWords(const QString& requestNo)
+{
+    if (requestNo.isEmpty())
+        return QStringLiteral("读取报告失败！:  ");
+    return QStringLiteral("读取申请单%1的报告失败！:  ").arg(requestNo);
 }
 
 }  // namespace
@@ -50,12 +58,20 @@
 
 bool ReadTextReport(DbSession& db, const QString& requestNo, StoredTextReport& out)
 {
-    // The number is bound as text: a typed request number never reaches the statement.
-    DbResult q = db.exec(
-        {QStringLiteral("select YJDJH0,JCSJ00,ZDJG00,JGBG00 from YJ_YWJCBG where YJDJH0=?"), {requestNo.trimmed()}});
+    DbResult q;
+    bool found = false;
+    try {
+        // The number is bound as text: a typed request number never reaches the statement.
+        q = db.exec({QStringLiteral("select YJDJH0,JCSJ00,ZDJG00,JGBG00 from YJ_YWJCBG where YJDJH0=?"),
+                     {requestNo.trimmed()}});
+        // A queued statement fails only here, at the first look at its answer.
+        found = q.next();
+    } catch (const DbError& e) {
+        throw DbError(readFailureWords(requestNo.trimmed()) + e.text(), e.sqlState(), e.statement());
+    }
     // Without a row, out keeps what the caller put in; OpenExamReport relies on that to show an
     // otherwise empty report.
-    if (!q.next())
+    if (!found)
         return false;
     out.requestNo = q.text(QStringLiteral("YJDJH0")).trimmed();
     out.findings = q.text(QStringLiteral("JCSJ00"));
